When a clipboard check in the desktop field test fails, there is too little to diagnose it with. The check on text put there by another program gives no reason at all, and the two copy checks quote a clipboard read made after the wait is over. Each failure should state the expected text and the text that failed the comparison, and save a picture of the screen as it was.

The field test waits three times for the clipboard to hold a given text: "123,75" after the first copy, "ł27,5" after putclipboard, and "ł27,59" after the paste and the extra digit. All three use waitfor with a lambda that compares clipboard() and returns only a bool, so the text that was compared is lost. The two EXPECT_TRUE checks make up for this by calling clipboard() again in the failure message. The ASSERT_TRUE in the middle has no message, so its failure says only that a condition was false.

The second read is a real weakness, because it happens after the wait has given up. Suppose the clipboard is empty at the last comparison with "123,75" and the copy arrives a moment later. The present message is then: xclip reads "123,75". That is the very text the check wanted, so the report contradicts itself. If I keep the string inside the lambda and quote that one, the same case reports that xclip reads "" and not "123,75", which is what actually failed. For the middle check, a clipboard still holding "123,75" gives no explanation today, whereas the new message names both "123,75" and "ł27,5".

The text alone does not tell whether the field had the keyboard or whether the typing arrived, so I also want the screen. The only picture in this part of the test is "pasted", which is taken before the final copy and shows just the dialog. The shot function already builds a path from the test's name and a suffix, so the failure picture can go beside the others. I give each of the three checks its own suffix. The first check is an EXPECT_TRUE, so the test carries on after it fails, and a shared name would let a later failure overwrite the first picture.

I put this in one fixture member that returns a testing::AssertionResult. Adding a longer message at each call would repeat the wait three times, and a streamed message has no access to the string compared inside the lambda. Calling ADD_FAILURE inside the member would also take away the choice between stopping and continuing. With an AssertionResult, the middle check stays an ASSERT_TRUE and the copy checks stay EXPECT_TRUE, with the same expected texts and the same kPatience limit.

The picture may itself fail to be written, since WriteSurfacePng returns false for an empty surface or an unwritable file. The message should then say that there is no picture and not point to a file that may not exist. The grab happens only after the wait has failed, so a passing run does no extra work and writes no extra file. No separate test is needed: the three existing checks run the new member on its success path, and they still pin down the same clipboard contents.

@@ -93,6 +93,24 @@
   }
   std::string shot(const std::string& name) {
     return shotfolder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name + ".png";
+  }
+  // Whether the clipboard comes to hold `expected`, as another X client
+  // reads it. When it does not, the message tells the text of the last
+  // comparison, and the whole screen is kept as the picture `name`.
+  ::testing::AssertionResult clipboardholds(const std::string& expected, const std::string& name) {
+    std::string last;
+    const bool held = waitfor(
+        [&] {
+          last = clipboard();
+          return last == expected;
+        },
+        kPatience);
+    if (held) return ::testing::AssertionSuccess();
+    const std::string file = shot(name);
+    const bool kept = plat::WriteSurfacePng(x_.grab(Box{0, 0, 1024, 768}), file);
+    return ::testing::AssertionFailure() << "xclip reads \"" << last << "\", not \"" << expected << "\" ("
+                                         << (kept ? "screen: " + file : std::string("no picture of the screen"))
+                                         << ")";
   }
   // What another X client reads from the clipboard (xclip -o).
   std::string clipboard() {
@@ -205,17 +223,15 @@
   ASSERT_TRUE(x_.keys({"Tab"}));
   ASSERT_TRUE(x_.type("123,75"));
   ASSERT_TRUE(x_.keys({"ctrl+a", "ctrl+c"}));
-  EXPECT_TRUE(waitfor([&] { return clipboard() == "123,75"; }, kPatience))
-      << "xclip reads \"" << clipboard() << "\"";
+  EXPECT_TRUE(clipboardholds("123,75", "copy_failed"));
 
   ASSERT_TRUE(putclipboard("ł27,5"));
-  ASSERT_TRUE(waitfor([&] { return clipboard() == "ł27,5"; }, kPatience));
+  ASSERT_TRUE(clipboardholds("ł27,5", "put_failed"));
   ASSERT_TRUE(x_.keys({"ctrl+a", "ctrl+v", "End"}));
   ASSERT_TRUE(x_.type("9"));
   plat::WriteSurfacePng(x_.grab(d), shot("pasted"));
   ASSERT_TRUE(x_.keys({"ctrl+a", "ctrl+c"}));
-  EXPECT_TRUE(waitfor([&] { return clipboard() == "ł27,59"; }, kPatience))
-      << "xclip reads \"" << clipboard() << "\"";
+  EXPECT_TRUE(clipboardholds("ł27,59", "copy_back_failed"));
 }
 
 }  // namespace
